Error messages come from localized texts, but `FormatText` fills their "%d" slots strictly in the order the numbers are passed. A translation whose sentence needs the result before the code cannot say so, and a text cannot show the system error without also showing the numbers ahead of it. Let a text pick a number by its position, counted from 1 to 9, with the printf form "%2$d". A position for which no number was passed should stay in the output as written. Texts that use plain "%d" and "%%" must come out as they do today, also when both forms are mixed.

`FormatText` recognises two sequences after a '%': a second '%', which gives a single '%', and a 'd' while a number is left, which takes the next one. Any other character after '%' falls through, and the text is copied as it stands. The order of the numbers is therefore fixed by the caller. `ErrorMessage` passes the code, the result and the system error in that order, or a part of them depending on `row->args`, whatever the language of the text.

That is awkward for a string table that exists in English and Japanese. Word order differs between languages, and a translator can only bend the sentence until the numbers fall in the right sequence. Leaving a number out is just as limited: surplus numbers are dropped only from the end, so a text cannot mention the system error alone. With the format "result %2$d, code %1$d" and the numbers {11, -137}, the present lines find a digit after each '%' and return the text unchanged. With numbered slots understood, the same call gives "result -137, code 11".

I take the "%n$d" form because POSIX printf uses it for exactly this purpose, and translators who work with format strings probably know it. The code suggests another way, which is more `MessageArgs` values with different orders. That would tie the order to the error row instead of the language, so both translations would still share one order, and each new sentence would need a code change. Handing the text to `snprintf` is no better, because a wrong conversion in a resource file would then be undefined behaviour, while `FormatText` copies what it does not understand.

One digit from 1 to 9 is enough, since `ErrorMessage` passes three numbers at most. It also keeps the slot at a fixed length of four characters, so there is no digit loop and no overflow to consider. I put the recognition into a small helper, `NumberedSlot`, which returns a pointer to the number or null. Null covers a text that ends too early, a character other than '$' or 'd' in its place, the digit 0, and a position past the last number. In all these cases `FormatText` carries on as before, so "%4$d" with three numbers stays literal, which matches how a "%d" with no number left behaves.

Mixing the two forms needs a defined answer. A numbered slot does not advance `next`, so plain slots keep counting from the first number regardless of what stands between them. For "%2$d %d" with {1, 2}, the present lines give "%2$d 1" and the new ones give "2 1". The plain slot yields 1 both times, and the same number may also be used more than once. The check for "%%" still comes first, so "%%1$d" yields the literal text "%1$d", which gives a text a way to write the sequence itself.

The position refers to what the caller passes, and that is not the same for every row. With `kCodeResultError` and `kCodeResult`, position 1 is the code and 2 is the result, but with `kResultError` position 1 is the result and 2 is the system error. I considered making the positions uniform by always passing all three numbers, but then plain "%d" slots in the `kResultError` texts would start with the code. So I leave the arguments alone and state the counting in a comment above the switch. A `kNone` text bypasses `FormatText` and stays untouched, which is right because it has no numbers.

The signatures of `FormatText` and `ErrorMessage` stay as they are, so the run, the windows and qavctl pick up the ability through `ErrorMessage`. The only output that changes is for a text that already contains something like "%1$d" with a matching number. It is unlikely that a shipped table has one, since it would show up raw in a message today, but the resource files still have to be checked for it.

The existing test that expects "a 1 b -137% c %d" from "a %d b %d%% c %d" covers the plain forms and must keep passing. New cases should pin the swapped order, a repeated position, a mix with plain "%d", the escaped "%%1$d", and the literal results for "%0$d", for a position that is too high and for a text cut off after "%1$".

@@ -2,8 +2,9 @@
  * Renders a finished run as a CR LF text report and builds the per-printer result lines from a
  * string table of localized texts. BuildReport writes the file's fields, then for each printer a
  * port line and a result line, then the run's log. Error messages come from the row FindErrorRow
- * gives. The row's args choose which of code, result and system error fill its "%d" slots through
- * FormatText.
+ * gives. The row's args choose which of code, result and system error fill its slots through
+ * FormatText: "%d" takes the next number and "%n$d" the n-th, so that a translation can put the
+ * numbers in its own order or leave some out.
  */
 #include "nload/Report.h"
 
@@ -71,13 +72,30 @@
     return p.PortText();
 }
 
+// The length of a numbered slot, "%n$d" with a single digit n.
+constexpr size_t kNumberedSlotSize = 4;
+
+// The number that the numbered slot with its '%' at `at` takes, n counted from 1. Null when the
+// text there is no such slot or when there is no n-th number.
+const long long* NumberedSlot(const std::string& format, size_t at, std::initializer_list<long long> numbers)
+{
+    if (format.size() - at < kNumberedSlotSize) return nullptr;
+    if (format[at + 2] != '$' || format[at + 3] != 'd') return nullptr;
+    const char digit = format[at + 1];
+    if (digit < '1' || digit > '9') return nullptr;
+    const size_t index = static_cast<size_t>(digit - '1');
+    return index < numbers.size() ? numbers.begin() + index : nullptr;
+}
+
 } // namespace
 
 // Any language other than exactly "JPN", including an empty one, selects the English texts.
 const char* TextsName(const std::string& language) { return language == "JPN" ? kTextsJapanese : kTextsEnglish; }
 
-// Only "%d" and "%%" are understood and the numbers are used in order. A "%d" with no number left
-// stays literal and surplus numbers are ignored, so "E%d/%d" with {7} gives "E7/%d".
+// Only "%d", "%n$d" and "%%" are understood. The "%d" slots use the numbers in order; "%n$d", with
+// n from 1 to 9, uses the n-th number and does not move that order, so "%2$d %d" with {1, 2} gives
+// "2 1". A slot without a number stays literal and surplus numbers are ignored, so "E%d/%d" with
+// {7} gives "E7/%d".
 std::string FormatText(const std::string& format, std::initializer_list<long long> numbers)
 {
     std::string out;
@@ -89,6 +107,11 @@
                 ++i;
                 continue;
             }
+            if (const long long* number = NumberedSlot(format, i, numbers)) {
+                out += std::to_string(*number);
+                i += kNumberedSlotSize - 1;
+                continue;
+            }
             if (format[i + 1] == 'd' && next != numbers.end()) {
                 out += std::to_string(*next++);
                 ++i;
@@ -109,6 +132,8 @@
     // (result 3)".
     if (!row) return "Error " + std::to_string(r.code) + " (result " + std::to_string(r.result) + ")";
     const std::string& text = texts.Get(row->text);
+    // A "%n$d" in the text counts the numbers as passed here: 1 is the code, 2 the result and 3 the
+    // system error, but with kResultError 1 is the result and 2 the system error.
     switch (row->args) {
     case MessageArgs::kCodeResultError: return FormatText(text, {r.code, r.result, r.systemError});
     case MessageArgs::kCodeResult: return FormatText(text, {r.code, r.result});
